The information dialog gives separate collection rates for jewels and antiques, but no figure for the collection as a whole. The two groups differ greatly in size, so a player cannot judge overall progress from the two percentages. Show an overall collection rate (全体収集率) under them, in the same form, counting the kinds held of both groups against the kinds there are in both.

`OnInitDialog` fills `m_jewels` and `m_antiques` with one `CollectionRate` call each, and nothing puts the two collections together. The percentages cannot simply be averaged, because `JewelKinds` is 216 and `AntiqueKinds` is 24. One antique therefore moves its own rate nine times as far as one jewel moves the jewel rate. A player with every antique and few jewels sees one full rate and one low rate, and has to do the weighting by hand.

The right figure is the sum of both array sizes over the sum of both kind counts. I pass those sums to `CollectionRate`, so the new row has the same "%d種 ( %d%% )" form and the same integer division as the rows above it. With 54 jewels and 24 antiques the dialog now shows "54種 ( 25% )" and "24種 ( 100% )" and stops there. The new row adds "78種 ( 32% )", since 7800 / 240 is 32.5 and the division drops the fraction. Averaging the two percentages would give about 62, which badly overstates that collection.

The other texts go through `CString` members, and a member here would need a change to the class declaration. The row is only ever displayed, so I keep its control id local to this source file and set its text with `SetDlgItemText` after `UpdateData(FALSE)`. The class declares ids 1021 to 1025 for its values, so 1026 does not clash with them. The sum sits in a small helper beside `CollectionRate`, which leaves `OnInitDialog` with a single call.

The row belongs directly under the antiques row, at top 136, but the controls for 希少品収集率 already occupy that rectangle. They are made without a visible style, so overlapping them would look right today, but the two rows would collide as soon as someone showed the hidden one. I prefer to move the hidden row to 166, move both buttons down by 30 pixels and raise the height from 214 to 244. The rows keep their 30-pixel spacing, and the margin below the buttons stays at 14 pixels. Control ids, button sizes and the default button are unchanged, so code that finds controls by id is unaffected. Anything that relies on the exact pixel layout still has to be checked, because the dialog becomes taller.

A test should open the dialog with known array sizes and read the new control's text. The 54 and 24 case matters most, because it tells the weighted rate from an average. Two empty arrays should give "0種 ( 0% )", and 216 jewels with 24 antiques should give "240種 ( 100% )". With one kind missing, 23900 / 240 truncates to 99, so the row does not claim a complete collection early. The same test should confirm that the jewel and antique texts are as before and that the rare row is still hidden and empty.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// The value of the overall collection rate. No member holds its text: it is only shown,
+// and is set once when the dialog opens.
+enum : int { IDC_INFO_OVERALL = 1026 };
+
 DialogTemplate MakeTemplate() {
   DialogTemplate t;
   t.caption = "諸情報";
   t.width = 300;
-  t.height = 214;
+  t.height = 244;
   const int labelLeft = 20, valueLeft = 140, right = 280;
   auto row = [&](int top) { return CRect(labelLeft, top, valueLeft - 8, top + 20); };
   auto value = [&](int top) { return CRect(valueLeft, top, right, top + 20); };
@@ -23,10 +27,12 @@
       LabelControl(CInfoDlg::IDC_INFO_JEWELS, "", value(76)),
       LabelControl(IDC_STATIC, "骨董品収集率", row(106)),
       LabelControl(CInfoDlg::IDC_INFO_ANTIQUES, "", value(106)),
-      {WndKind::Static, IDC_STATIC, "希少品収集率", row(136), SS_LEFT},
-      {WndKind::Static, CInfoDlg::IDC_INFO_RARE, "", value(136), SS_LEFT},
-      PushButton(IDOK, "OK", CRect(110, 174, 190, 200), true),
-      HiddenButton(IDCANCEL, "キャンセル", CRect(200, 174, 280, 200)),
+      LabelControl(IDC_STATIC, "全体収集率", row(136)),
+      LabelControl(IDC_INFO_OVERALL, "", value(136)),
+      {WndKind::Static, IDC_STATIC, "希少品収集率", row(166), SS_LEFT},
+      {WndKind::Static, CInfoDlg::IDC_INFO_RARE, "", value(166), SS_LEFT},
+      PushButton(IDOK, "OK", CRect(110, 204, 190, 230), true),
+      HiddenButton(IDCANCEL, "キャンセル", CRect(200, 204, 280, 230)),
   };
   return t;
 }
@@ -36,6 +42,13 @@
   CString text;
   text.Format("%d種 ( %d%% )", static_cast<int>(held), static_cast<int>(held * 100 / kinds));
   return text;
+}
+
+// Jewels and antiques together. Not the mean of their two rates: there are far more kinds
+// of jewel than of antique, so the kinds are summed before the share is taken.
+CString OverallRate(const ZQV_Data& data) {
+  const INT_PTR held = data.m_ownedJewels.GetSize() + data.m_ownedAntiques.GetSize();
+  return CollectionRate(held, CInfoDlg::JewelKinds + CInfoDlg::AntiqueKinds);
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
   m_antiques = CollectionRate(m_pData->m_ownedAntiques.GetSize(), AntiqueKinds);
   m_rare.Empty();
   UpdateData(FALSE);
+  SetDlgItemText(IDC_INFO_OVERALL, OverallRate(*m_pData));
   return TRUE;
 }
 
